A sound module resolves its registry bindings once, inside SND_loadbank. If the registry module that publishes a name is registered afterwards, the binding stays unresolved for as long as the sound module is loaded, and a patch definition triggered by that event never starts. This forces a strict start-up order on the game.

Bindings that found nothing at load should be tried again whenever SND_loadbank loads another module, and patch definitions waiting on such an event should then respond to it. The original image need not still be around. A little library heap may be used while a binding waits.

The binding loop in SND_loadbank is the only chance a name gets. For each table entry it builds a VOKS_DESC from the image, clears handles[i], calls the find that matches e[8], and writes i + 1 into the handle place. The result of the find is ignored, so a name that nobody has published yet leaves an empty handle, and nothing in the loop records that it is worth another attempt.

The definition loop then makes that permanent for triggers. It takes the handle through module_handle and passes it to subscription_add. When the handle is not an event, subscription_add returns false and pd.trigger becomes nullptr. The definition is loaded and valid, but it is linked to no event, so patch_create is never called for it.

Take a module whose first binding is an event, so e[8] is 1, with the name "door_open", and suppose the registry module that owns it is registered after the load. Today handles[0] stays at kind VOKS_KIND_NONE and defs[0].trigger is nullptr, and loading a second sound module leaves both as they are. With the new behaviour the second load runs the find again, handles[0] becomes an event handle, and defs[0] is subscribed. If "door_open" is already published at the first load, the handle resolves there and nothing is kept for later.

The second attempt needs the name, and the name lives in the image as handed in. That image may have been copied by SND_loadbank to the place the placement function returned, and its tables may lie outside the resident part, so I cannot keep a pointer into it. I therefore copy the descriptor and its text into a small record in the library heap, together with the module, the handle index and the find byte. Only bindings that failed get such a record, so a module whose names are all published pays nothing. If SND_alloc returns null, the binding simply stays unresolved, exactly as it would today, and the load still succeeds.

The timing deserves some thought. Retrying from the patch tick would react sooner, but the tick belongs to the mixer, which runs on its own thread, and VOKS_registermodule takes no lock: its caller must make sure nothing else uses the registry. A periodic lookup from the mixer would add registry traffic that the caller cannot easily rule out, as well as a name search per waiting binding on every tick. A call to SND_loadbank is made by the game at a moment of its own choosing and already performs lookups under SND_lock, so retrying there adds no new kind of access. The price is that a late registration takes effect at the next module load and not at once.

Within the load, the retry runs before the new module's own bindings. At that point the waiting list holds only bindings of modules loaded earlier, whose definitions are completely set up. The new module is already linked, but its definition table is still uninitialised, so running the retry over every module in g_modules would be wrong. Walking the list of waiting bindings avoids that.

Both passes must behave identically, so I move the choice of find into resolveBinding and the trigger subscription into subscribeDefinition. The load loops call them, and so does retryBindings. Once a waiting handle resolves, retryBindings offers every definition of that module that still has a null trigger to subscribeDefinition. A definition whose trigger names a variable is refused again by the kind check and keeps its null trigger. A definition that already has a trigger is skipped, so its subscriber node is never linked twice.

Handles are filled in place, so their index words in the module stay valid. Patch instances subscribe to their variables and events when they are created, through the same handles, so an instance created after the retry picks up the newly resolved ones. An instance that is already live keeps the subscriptions it started with. I also leave alone a handle that resolved once and later went stale: that is a different situation, and no descriptor is kept for it.

The records hold a Module pointer, so they must not outlive the module. SND_unloadbank drops them before it frees the handles and the module itself, otherwise the next load would write through freed memory. module_forget clears the list head alongside g_modules, because it discards its pointers without freeing anything.

A test should load a module whose trigger event is not yet published, register the registry module, load a second module, and expect the first module's definition to have a trigger and to create an instance when the event is posted. It should overwrite the original image after the first load, to pin down that the name was copied. A second case should unload the waiting module before the next load, and check that this load succeeds and that SND_heapusage returns to its earlier value once everything is unloaded.

@@ -16,6 +16,17 @@
 Module* g_modules = nullptr;
 int32_t g_nextKey = 0;
 bool g_tickInstalled = false;
+
+// A binding that found nothing when its module was loaded, kept to be tried again at later loads.
+// The name is a copy behind the record: the image it came from may be gone by then.
+struct PendingBinding {
+  PendingBinding* next;
+  Module* module;
+  uint32_t index;  // of the handle in the module
+  uint8_t find;    // the table entry's kind byte
+  VOKS_DESC desc;
+};
+PendingBinding* g_pending = nullptr;
 
 bool fits(uint64_t off, uint64_t need, uint64_t size) { return off <= size && need <= size - off; }
 
@@ -189,6 +200,59 @@
   return result;
 }
 
+// Looks a binding up as the kind its table entry asks for: 0 variable, 1 event, else function.
+bool resolveBinding(VOKS_HANDLE& handle, uint8_t find, const VOKS_DESC& desc) {
+  handle = VOKS_HANDLE{};
+  if (find == 0) VOKS_findvariable_unlocked(&handle, &desc);
+  else if (find == 1) VOKS_findevent_unlocked(&handle, &desc);
+  else VOKS_findfunction_unlocked(&handle, &desc);
+  return handle.kind != VOKS_KIND_NONE;
+}
+
+// Only an event can start a patch: the instance creator takes an event's three arguments.
+void subscribeDefinition(Module* m, PatchDef& pd) {
+  pd.trigger = module_handle(m, m->base + pd.offset + 0x04, m->base + m->resident);
+  if (!subscription_add(pd.trigger, VOKS_KIND_EVENT, pd.subscribedVia, pd.subscriber)) pd.trigger = nullptr;
+}
+
+void keepBinding(Module* m, uint32_t index, uint8_t find, const VOKS_DESC& desc) {
+  const size_t n = std::strlen(desc.name) + 1;
+  auto* p = static_cast<PendingBinding*>(SND_alloc(uint32_t(sizeof(PendingBinding) + n)));
+  if (!p) return;  // the binding just stays unresolved
+  char* name = reinterpret_cast<char*>(p + 1);
+  std::memcpy(name, desc.name, n);
+  *p = PendingBinding{g_pending, m, index, find, {name, desc.module, desc.item}};
+  g_pending = p;
+}
+
+// Tries the kept bindings again; definitions still without a trigger subscribe once theirs resolves.
+void retryBindings() {
+  for (PendingBinding** link = &g_pending; *link;) {
+    PendingBinding* p = *link;
+    Module* m = p->module;
+    if (!resolveBinding(m->handles[p->index], p->find, p->desc)) {
+      link = &p->next;
+      continue;
+    }
+    for (uint32_t i = 0; i < m->defCount; ++i)
+      if (!m->defs[i].trigger) subscribeDefinition(m, m->defs[i]);
+    *link = p->next;
+    SND_free(p);
+  }
+}
+
+void dropBindings(const Module* m) {
+  for (PendingBinding** link = &g_pending; *link;) {
+    PendingBinding* p = *link;
+    if (p->module != m) {
+      link = &p->next;
+      continue;
+    }
+    *link = p->next;
+    SND_free(p);
+  }
+}
+
 // Only the slots this module registered: a stray value in an image without banks frees nothing.
 void releaseBanks(Module* m) {
   for (int b = 0; b < 2; ++b)
@@ -330,15 +394,14 @@
       uint8_t* p = base + rd32(img + calls + 4 + 4 * i);
       wr32(p, rd32(p) | CALL_LINKED);
     }
-  // 8. Bindings: each handle place gets the index of its resolved handle.
+  // 8. Bindings: those earlier modules still wait for, then this module's own. Each handle place
+  // gets the index of its handle; one that finds nothing is kept for the next load.
+  retryBindings();
   for (uint32_t i = 0; i < bindCount; ++i) {
     const uint8_t* e = img + binds + 4 + 12 * i;
     const uint8_t* d = img + rd32(e + 4);
     VOKS_DESC desc{reinterpret_cast<const char*>(d + 4), rd16(d), rd16(d + 2)};
-    handles[i] = VOKS_HANDLE{};
-    if (e[8] == 0) VOKS_findvariable_unlocked(&handles[i], &desc);
-    else if (e[8] == 1) VOKS_findevent_unlocked(&handles[i], &desc);
-    else VOKS_findfunction_unlocked(&handles[i], &desc);
+    if (!resolveBinding(handles[i], e[8], desc)) keepBinding(m, i, e[8], desc);
     wr32(base + rd32(e), i + 1);
     wr32(base + rd32(e) + 4, 0);
   }
@@ -351,11 +414,9 @@
     pd.number = uint32_t(i);
     pd.offset = at;
     const uint8_t* d = base + at;
-    pd.trigger = module_handle(m, d + 0x04, base + resident);
     pd.subscriber.event = patch_create;
     pd.subscriber.user = reinterpret_cast<uintptr_t>(&pd);
-    // Only an event can start a patch: the instance creator takes an event's three arguments.
-    if (!subscription_add(pd.trigger, VOKS_KIND_EVENT, pd.subscribedVia, pd.subscriber)) pd.trigger = nullptr;
+    subscribeDefinition(m, pd);
     uint32_t tmpl = rd32(d + 0x2C);
     for (int k = 0; k < d[0x24]; ++k) wr32(base + tmpl + rd32(d + 0x3C + 4 * k), uint32_t(key));
     at += defSize(d);
@@ -390,6 +451,7 @@
   }
   SND_free(m->name);
   releaseBanks(m);
+  dropBindings(m);
   *link = m->next;
   SND_free(m->handles);
   SND_free(m->defs);
@@ -411,6 +473,7 @@
 bool snd::module_tickinstalled() { return g_tickInstalled; }
 
 void snd::module_forget() {
+  g_pending = nullptr;
   g_modules = nullptr;
   g_tickInstalled = false;
 }
